After "Posting Pembayaran" the list is read again, but nothing leads the cashier to the lines that were just posted. They are sorted in among the day's other entries, so the cashier has to search for them. When posting adds lines to the period shown, the first of them should become the current row. Lines that already carried the posting day's date must not be mistaken for new ones. If no posted line shows up in the list, the line that was chosen before should stay chosen, as long as it is still listed. The messages stay as they are.

Today `postPayments` calls `cash::postPayments` with the list's clock inside `guarded`, shows how many lines were posted, and then calls `reload()`. That is the end of the method. The count tells the cashier that something happened, but the current row after the reload is whatever `reload()` leaves behind. The method neither remembers which line was chosen before nor works out which lines are new.

The add and edit path already does better. After a save, `openInput` reloads the list, looks for the row whose `kode` equals the saved header key and makes it current. Posting is the other action of this window that puts lines into the list, so it should give the same kind of guidance. The difference is that `cash::postPayments` returns only a count, so there is no key to look for.

The new lines therefore have to be found by comparison. Every line that is posted here gets the posting day as its `tgl_post`, which narrows the search to one day. The date alone is not enough, because the same day can already hold cash entries typed in by hand or lines from an earlier posting. I need the keys of the lines that stood on that day before the posting. The first row of that day whose `kodedtransaksi` is not among those keys is then the row I want.

The cheapest source for those keys would be the rows already in the grid, but they are not reliable for this. The grid may have been read some time ago, and another workstation can have added entries for today since then. The dates in the boxes can also have been changed without pressing "Tampilkan", in which case the reload brings in a different period. In both cases an old line would look new. I prefer to ask the database immediately before posting.

The query for this is already available. The list's statement takes `:tgl1` and `:tgl2` with both ends included, so running it with the posting day at both ends gives exactly that day's lines of this list. `db::RunQueryDates` binds those two dates, and `m_config.sql` holds the statement for the right kind. This way the view name and the column rules stay in `listConfig`, with no second statement to keep in step. A query model hands its rows out in blocks, so `fetchAllRows` has to run before I collect the keys, otherwise a busy day would be read only in part.

An example shows why the comparison is needed. Suppose the period is 1 to 14 March 2025, today is 14 March, and the list shows line 410 of 12 March and line 455 of 14 March. Lines 460 and 461 are unposted fee payments that belong in this list. Under the present code the message reports 2 lines, the list becomes 410, 455, 460, 461, and the current row is left to the reload. Under the new code the known keys for the day are just 455, so row 2, which is line 460, becomes current. Choosing the first row of the day would have stopped at 455.

Looking at the end of the list would not work either. The order is `tgl_post` and then `kodedtransaksi`, so a fee payment recorded earlier can have a lower key than a cash entry typed in later. If the unposted lines were 430 and 431 instead, the list after posting would be 410, 430, 431, 455, and the new lines would sit in the middle. The key comparison selects row 1, line 430, without any assumption about where new keys fall.

If nothing was posted, or the period does not include the posting day, no new row can be chosen. The list is still reloaded, so I take the `kodedtransaksi` of the current row at the start and choose that line again afterwards. I use the line key here rather than `kode`, because the list shows lines and the line key identifies one directly. Without a current row the grid returns a null value, which becomes 0, and then I leave the row alone. If the remembered line is no longer in the period, the row also stays as the reload left it.

The day has to be taken from the clock once. It is used for reading the known keys, for posting and for the comparison after the reload, and between the last two the cashier may leave the message box open past midnight. I set it inside the guarded action, where the clock is called today, and keep it in a local variable. The key query goes into the same guarded action, so if it fails the error is reported once, nothing is posted, and the list is not reloaded, just as for a failed posting. If the reload itself fails, I return without touching the row.

One small inaccuracy remains. An entry that another workstation saves for the same day between the key query and the reload also counts as new, and it could be chosen if it sorts before the posted lines. The consequence is only a different current row in a list that is correct, so it does not justify locking the journal or changing what the posting function returns.

The row search in `openInput` and the one for the remembered line are the same loop with a different field, so I move it into a small helper that takes the field name and the key. `openInput` keeps its behaviour: it still searches by `kode` and leaves the row alone when the saved entry is outside the period. The public members of the class do not change, and the helpers can live in the unnamed namespace because they need only the grid, the connection and the statement.

Tests should pin down the current row after posting in four cases. With an existing entry on the posting day and unposted fee payments with higher keys, the first posted line is current and not the existing entry. The same must hold when the posted keys are lower. With nothing to post, a chosen line further down the list is still chosen. With a period that ends before the posting day, the chosen line also stays. The message texts should be checked as well, since they must not change.

@@ -4,7 +4,8 @@
  * for the kind. The constructor then finds the buttons by the names given there. Edit first asks
  * the database whether the chosen line came from a fee payment and refuses such lines. Add and
  * edit both open the input window through openInput, which after a save reloads the list and
- * selects the saved entry.
+ * selects the saved entry. Posting reloads the list as well and selects the first line it brought in;
+ * when none shows up, the line selected before stays selected.
  */
 #include "admin/accounting/cashlist.h"
 #include "admin/accounting/cashinput.h"
@@ -12,8 +13,13 @@
 #include "admin/core/tfmodul.h"
 #include "common/datagrid.h"
 #include "common/dialogs.h"
+#include "database/queries.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <memory>
 
 namespace {
@@ -28,7 +34,8 @@
     c.line = receipts ? QStringLiteral("Digunakan Untuk Memasukan Kas Masuk")
                       : QStringLiteral("Digunakan Untuk Memasukan Kas Keluar");
     // Only the period between :tgl1 and :tgl2, both ends included, ordered by date and then line
-    // key.
+    // key. Posting also runs this statement for a single day, to learn which lines that day already
+    // has.
     c.sql = receipts ? QStringLiteral("select * from qrkasmasuk where tgl_post>=:tgl1 and tgl_post<=:tgl2 "
                                       "order by tgl_post, kodedtransaksi")
                      : QStringLiteral("select * from qrkaskeluar where tgl_post>=:tgl1 and tgl_post<=:tgl2 "
@@ -55,6 +62,41 @@
         return cashreports::cashList(school, title, scope, heading, receipts, lines);
     };
     return c;
+}
+
+// The keys of the lines the list's statement gives for one day, whatever period the window shows.
+QSet<qint64> lineKeysOfDay(db::Database& database, const QString& sql, const QDate& day) {
+    QSqlQueryModel lines;
+    db::RunQueryDates(lines, database, sql, day, day);
+    // The model hands its rows out in blocks; a busy day has more than one.
+    fetchAllRows(&lines);
+    QSet<qint64> keys;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        keys.insert(lines.record(row).value(QStringLiteral("kodedtransaksi")).toLongLong());
+    return keys;
+}
+
+// Makes the first row with this key current; without such a row the current row stays.
+void chooseRow(DataGrid& grid, const QString& keyField, qint64 key) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.value(row, keyField).toLongLong() == key) {
+            grid.setCurrentRow(row);
+            return;
+        }
+}
+
+// Makes the first line of the day that is not among the known keys current; false (and no change)
+// when the list shows none.
+bool chooseNewLine(DataGrid& grid, const QDate& day, const QSet<qint64>& known) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, QStringLiteral("tgl_post")).toDate() != day)
+            continue;
+        if (known.contains(grid.value(row, QStringLiteral("kodedtransaksi")).toLongLong()))
+            continue;
+        grid.setCurrentRow(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,21 +161,32 @@
         return;
     // The saved entry is chosen only if it falls inside the list's period; otherwise the current
     // row stays as reload left it.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->value(row, QStringLiteral("kode")).toLongLong() == saved) {
-            grid->setCurrentRow(row);
-            break;
-        }
+    chooseRow(*grid, QStringLiteral("kode"), saved);
 }
 
 void CashList::postPayments() {
+    // The line chosen now, 0 without a current row.
+    const qint64 chosen = grid->value(QStringLiteral("kodedtransaksi")).toLongLong();
+    QDate day;
+    QSet<qint64> known;
     int posted = 0;
-    // Posting uses the list's clock for the post day. On failure guarded reports it and the list
-    // is not reloaded.
-    if (!guarded(this, [&] { posted = cash::postPayments(m_modul.Connection, clock()); }))
+    // Posting uses the list's clock for the post day, taken once so that the search below means the
+    // same day. The day's lines are read from the database, as the grid may be out of date. On
+    // failure guarded reports it and the list is not reloaded.
+    if (!guarded(this, [&] {
+            day = clock();
+            known = lineKeysOfDay(m_modul.Connection, m_config.sql, day);
+            posted = cash::postPayments(m_modul.Connection, day);
+        }))
         return;
     Dialogs::instance().information(this, posted > 0 ? QStringLiteral("%1 Baris Pembayaran Telah Diposting").arg(posted)
                                                      : QStringLiteral("Tidak Ada Pembayaran Yang Belum Diposting"));
     // Reloaded even when nothing was posted.
-    reload();
+    if (!reload())
+        return;
+    if (posted > 0 && chooseNewLine(*grid, day, known))
+        return;
+    // Nothing new in the period shown: back to the line chosen before, if it is still listed.
+    if (chosen != 0)
+        chooseRow(*grid, QStringLiteral("kodedtransaksi"), chosen);
 }
